The treasure tests do not reliably check what a payout hands over. The SELECT test can fail by chance: it counts only held items, and a potion picked after twelve are already held cannot be carried. It also never checks that the sword is picked. Several other tests compare only the messages, so wrong quantities in the inventory could pass unnoticed. The SELECT result should not depend on a carrying limit. The kill spoils, chest and key tests should confirm the final holdings. An exact fit and a declined locked chest that has treasure also need cases.

The most serious problem is in the SELECT test. It draws thirty times from a table of three equally weighted entries, items 2, 3 and 14, and after each draw it expects the held potions, swords and bread to add up to `i + 1`. That sum is only right if everything drawn can be carried. The item definitions give the potion `MAX: 12`, and the test for items that cannot be carried already expects 12 held potions with the other 3 on the ground.

Suppose the first 13 draws all pick the potion. On the last of them `i` is 12, so the present check expects 13, but the inventory holds at most 12 potions and the sum stays at 12. The payout is correct and the test fails anyway. The draws need not be consecutive: any run with 13 potions among the 30 fails in the same way. With equal chances the mean is 10 potions, so this is no remote event. I estimate about one sequence in six. Whether it shows up in practice depends on how the random generator is seeded, which still has to be checked, but the expectation is wrong in any case.

The same test has a second gap. After the loop it requires at least one potion and at least one bread, but it says nothing about the sword, which is the middle entry. A selection that skipped the middle running total and always landed on the first or last entry would still satisfy both the sum and the two final checks. Mistakes in comparing running totals tend to affect exactly such an entry, so all three need to be checked.

I considered keeping the potion and adding what lies on the player's square to the sum. That relies on how repeated surpluses are stacked: `ItemAt` returns only the topmost item, and I do not know whether a second surplus potion joins the first one or starts a new stack. Lowering the number of draws to 12 would avoid the limit, but it would make it much more likely that one entry is never drawn. Replacing the potion with the rock, item 10, is simpler. Its definition has no `MAX:` line, and neither do those of the sword and the bread.

With the rock in the table, 13 picks of the first entry give a sum of 13 where 13 is expected, so the carrying limit no longer affects the result. I also raise the number of draws to 60. The chance that a given entry is missed is two thirds to the power of the number of draws: about five in a million for 30, and far below one in a billion for 60. That makes the extra sword check safe and strengthens the existing bread check as well.

The SELECT test now assumes that these three items can be carried past 12, so I want a case that pins this down without randomness. A new test first pays exactly 12 potions and expects all 12 in hand with nothing on the ground. This is the boundary that the existing surplus case, with its 3 potions on the ground, leaves out. The test then pays 15 rocks, 15 swords and 15 bread through `A:` entries and expects all of them to be held. If someone later gives one of these items a limit below 15, this test names the cause directly.

Checking the ground takes a small helper, because `ItemAt` returns null when no item is there. `OnGround` returns the quantity of the topmost item at (2, 1), where the fixture puts the player, or 0 when there is none. I keep the existing surplus test on `ItemAt`, since it already checks for null before it reads the quantity 3.

Right beside the helper, the comment on `Chain` is wrong. It says that each table pays one coin, while the comment inside the function says that tables 1 to n−1 hold a single `S` entry and only the last table pays. I correct the comment and leave the generated tables alone. Adding real coins would probably print gain lines as well, and that could disturb expectations about the nested tables that have nothing to do with this problem.

The second payout in the kill spoils test is checked only by its text at verbosity 2. A payout that printed the three gain lines without changing the inventory would pass. Both runs use the same table, so after the second one the character should hold 6 arrows, 24 coins and 2 bread, with nothing on the ground. These totals show that the verbosity changes the wording and not the amounts.

The chest test has the same weakness. Its last check compares only the "You gain: Nothing!" text. At that point the character should hold the 12 coins and the sword from the first chest and the 2 bread from the second, and the third chest should have added nothing. One set of totals at the end covers all three openings. I leave out a check that the empty chest disappears, because I do not know whether the rules promise that. In the key test, `Held(Coin)` has to be 5 at the end. That value also rules out a payment during the earlier refusal, because then the total would be higher.

The case where the player answers `N` to "Bypass lock?" compares the message but never confirms that the chest is still on the map, so I add that. Its chest also has no treasure, so it could not reveal a wrong payment. A separate test uses the same lock and the same `attackEffect` of 5, but sets `refId` to a table that pays 5 coins. It expects the same text, the chest still on the map and no coins held. I prefer a separate test because the existing one is about the missing effects table, and its setup stays simple that way.

Every check that exists today stays at least as strict: the potion's place in the SELECT sum and in its final check goes to the rock, and the other expectations are unchanged. The new totals follow from the table texts and the item definitions, so they need no knowledge of how the payout is implemented. Only the tests are affected, and the game's behaviour stays as it is.

@@ -7,7 +7,13 @@
 #include "play/trade/Treasure.h"
 
 namespace {
-// Tables 1..n: each pays one coin and opens the next, the last pays a rock.
+// The quantity of the topmost item on the player's square at (2, 1); 0 when no item lies there.
+int OnGround(CGame& game) {
+  const ItemObject* item = ItemAt(game, 2, 1);
+  return item ? int(item->quantity) : 0;
+}
+
+// Tables 1..n: each but the last only opens the next, the last pays a rock.
 std::string Chain(int n) {
   // Tables 1 to n−1 each hold a single S entry naming the next table; only table n pays anything,
   // item 10 once.
@@ -32,16 +38,26 @@
   game().verbosity = 2;
   ASSERT_EQ(ApplyTreasure(game(), 1, nullptr, TreasureKill), 1);
   EXPECT_EQ(out(), "You gain: Arrow: 3\nYou gain: Coin: 12\nYou gain: Bread\n");
+  // Both payouts are held in full: the verbosity changes the wording, not the amounts.
+  EXPECT_EQ(Held(Arrow), 6);
+  EXPECT_EQ(Held(Coin), 24);
+  EXPECT_EQ(Held(Bread), 2);
+  EXPECT_EQ(OnGround(game()), 0);
 }
 
 TEST_F(TradeTest, SelectPicksByRunningTotal) {
   // With weights 1, 1 and 1 the running totals are 1, 2 and 3.
-  TreasureEx("LIST: 1\nTABLE: 1 3 SELECT\nE: 1 2\nE: 1 3\nE: 1 14\n");  // weights 1, 1, 1
-  for (int i = 0; i < 30; ++i) {
+  // Rock, sword and bread have no MAX:, so whatever is picked stays in hand and can be counted. A
+  // potion would not do: the 13th cannot be carried.
+  TreasureEx("LIST: 1\nTABLE: 1 3 SELECT\nE: 1 10\nE: 1 3\nE: 1 14\n");  // weights 1, 1, 1
+  // In 60 picks the chance that an entry never comes up is negligible.
+  for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(ApplyTreasure(game(), 1, nullptr, TreasurePlain), 1);
-    EXPECT_EQ(Held(Potion) + Held(Sword) + Held(Bread), i + 1);  // exactly one each time
+    EXPECT_EQ(Held(Rock) + Held(Sword) + Held(Bread), i + 1);  // exactly one each time
   }
-  EXPECT_GT(Held(Potion), 0);
+  EXPECT_EQ(OnGround(game()), 0);
+  EXPECT_GT(Held(Rock), 0);
+  EXPECT_GT(Held(Sword), 0);
   EXPECT_GT(Held(Bread), 0);
 }
 
@@ -85,6 +101,21 @@
   EXPECT_EQ(ItemAt(game(), 2, 1)->quantity, 3);
 }
 
+TEST_F(TradeTest, WhatCanBeCarriedStaysOffTheGround) {
+  // 12 potions are exactly the most the character may hold, so none is left over.
+  TreasureEx("LIST: 1\nTABLE: 1 1\nA: 2 12\n");
+  ASSERT_EQ(ApplyTreasure(game(), 1, nullptr, TreasurePlain), 1);
+  EXPECT_EQ(Held(Potion), 12);
+  EXPECT_EQ(OnGround(game()), 0);
+  // Items without MAX: go past 12; SelectPicksByRunningTotal counts on it for these three.
+  TreasureEx("LIST: 1\nTABLE: 1 3\nA: 10 15\nA: 3 15\nA: 14 15\n");
+  ASSERT_EQ(ApplyTreasure(game(), 1, nullptr, TreasurePlain), 1);
+  EXPECT_EQ(Held(Rock), 15);
+  EXPECT_EQ(Held(Sword), 15);
+  EXPECT_EQ(Held(Bread), 15);
+  EXPECT_EQ(OnGround(game()), 0);
+}
+
 TEST_F(TradeTest, ChestOpensAndLeavesTheMap) {
   TreasureEx("LIST: 2\nTABLE: 2 2\nA: 1 12\nA: 3 1\n");
   game().verbosity = 1;
@@ -110,6 +141,10 @@
   out().clear();
   ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
   EXPECT_EQ(out(), "GET Chest\nYou gain: Nothing!\nCMD: ");
+  // Held in the end: coins and sword from the first chest, bread from the second, no more.
+  EXPECT_EQ(Held(Coin), 12);
+  EXPECT_EQ(Held(Sword), 1);
+  EXPECT_EQ(Held(Bread), 2);
 }
 
 TEST_F(TradeTest, LockedChestNeedsTheKeyCONKEYNames) {
@@ -131,6 +166,9 @@
   EXPECT_EQ(out(), "GET Chest\nLocked!  Unlocked with Key\nYou gain: Coin: 5\nCMD: ");
   EXPECT_EQ(MapItem(id), nullptr);
   EXPECT_EQ(Held(Key), 1);
+  // Paid once: the refusal before gave nothing.
+  EXPECT_EQ(Held(Coin), 5);
+  EXPECT_EQ(OnGround(game()), 0);
 }
 
 TEST_F(TradeTest, TrapWithoutEffectsTableIsReported) {
@@ -151,4 +189,20 @@
   Keys({'N'});
   ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
   EXPECT_EQ(out(), "GET Chest\nLocked!  No key will fit.\nBypass lock? NO\nCMD: ");
-}
+  EXPECT_NE(MapItem(id), nullptr);
+}
+
+TEST_F(TradeTest, ChestLeftLockedPaysNothing) {
+  // Locked and trapped, with 5 coins inside, so that a wrong payment would show.
+  TreasureEx("LIST: 1\nTABLE: 1 1\nA: 1 5\n");
+  const int id = Place(Chest, 2, 1);
+  MapItem(id)->refType = 2;  // CONKEY: 12
+  MapItem(id)->refId2 = Key;
+  MapItem(id)->refId = 1;  // ITREASURE: 1
+  game().scenario.defs.items->Find(Chest)->attackEffect = 5;
+  Keys({'N'});
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  EXPECT_EQ(out(), "GET Chest\nLocked!  No key will fit.\nBypass lock? NO\nCMD: ");
+  EXPECT_NE(MapItem(id), nullptr);
+  EXPECT_EQ(Held(Coin), 0);
+}
